When a data field table can't be located or opened, the program gives no sign of why, and names are then looked up without that table. Diagnostic output should say which table was wanted, where it was sought and what went wrong, without changing any results.

FindTableFile returns std::nullopt for three different situations: the default table is absent from Sys, the requested name is not a plain file name, or a named table is in neither hostDir nor its Sys folder. LoadDataFieldTable likewise returns a bare false when LoadTextLines yields no lines, which happens when the file can't be opened. The cause is known at each of these points but is lost on return, so somebody with a misspelled table name or a wrong host folder has nothing to go on.

I want the messages here and not in the callers. The dialog, the object factory and the layout properties all use FindTableFile, and an empty optional cannot tell them which of the three cases occurred. Throwing, or returning a richer type, would change what they get today. Writing one line to std::clog leaves every return value as it is and needs only the standard library. A caller that uses FindTableFile merely to probe for a table will produce a line as well; that is probably acceptable, but it should be checked.

Take the table name "Orders" with hostDir "/srv/host" and no such file in either folder. At present the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and the log says that "Orders.tab" is neither in "/srv/host" nor in its Sys folder. For "lists\fields" the result also stays std::nullopt, but the message says that the name is not a plain file name. The log shows it as "lists/fields.tab", because I pass the name through sys::NativePath so that 1252 letters come out as UTF-8, and that function also maps the separators.

A table found directly in hostDir must stay silent, as must one found only in Sys. With fieldsSupplied set, LoadDataFieldTable returns before it touches the file, so it logs nothing either. A test should pin down the unchanged return values first, and could then redirect the std::clog buffer to check that each failure writes exactly one line.

@@ -13,6 +13,8 @@
 #include "platform/text/CaseRules.h"
 #include "platform/text/Collation.h"
 #include "platform/text/LocaleCase.h"
+
+#include <iostream>
 
 namespace lm {
 namespace {
@@ -50,20 +52,33 @@
 } // namespace
 
 // An empty name means the default table in Sys. Other names must be plain file names, or nothing
-// is looked up; a table directly in hostDir wins over one of the same name in Sys.
+// is looked up; a table directly in hostDir wins over one of the same name in Sys. The result
+// doesn't tell why nothing was found, so the reason goes to std::clog.
 std::optional<std::filesystem::path> FindTableFile(const std::filesystem::path& hostDir,
                                                    const AnsiString& table) {
     if (table.empty()) {
-        return sys::FindFileNoCase(hostDir, AnsiString("Sys/") + DefaultTableName + ".tab");
+        auto found = sys::FindFileNoCase(hostDir, AnsiString("Sys/") + DefaultTableName + ".tab");
+        if (!found) {
+            std::clog << "Data field table: the default table " << DefaultTableName
+                      << ".tab is not in the Sys folder of " << hostDir << '\n';
+        }
+        return found;
     }
     AnsiString fileName = table + ".tab";
     if (!sys::IsPlainFileName(fileName)) {
+        std::clog << "Data field table: " << sys::NativePath(fileName)
+                  << " is not a plain file name, so it is not looked up\n";
         return std::nullopt;
     }
     if (auto found = sys::FindFileNoCase(hostDir, fileName)) {
         return found;
     }
-    return sys::FindFileNoCase(hostDir, "Sys/" + fileName);
+    auto found = sys::FindFileNoCase(hostDir, "Sys/" + fileName);
+    if (!found) {
+        std::clog << "Data field table: " << sys::NativePath(fileName) << " is neither in "
+                  << hostDir << " nor in its Sys folder\n";
+    }
+    return found;
 }
 
 void DataFieldTable::MergeHostFieldNames() {
@@ -97,6 +112,7 @@
     }
     std::optional<AnsiStringList> lines = LoadTextLines(path);
     if (!lines) {
+        std::clog << "Data field table: cannot open " << path << '\n';
         return false;
     }
     fields = std::move(*lines);
